When a settings value from the page is refused because of a dictionary key or a name, the message repeats the text but not the reason. In a long key, a stray blank or control byte is almost impossible to spot, and nothing says that keys have a length limit. Refusing "/true" is worse: the message says that a value is written /Name, which "/true" appears to be.

Please have these messages state the reason, and where one byte is at fault, which byte and where. Keep the present wording as the beginning of each message. What is accepted must not change.

The rule for keys lives in `IsSettingsKey`, which answers with a bool. It returns false for an empty key, for more than 255 bytes, for a byte below 0x21 or equal to 0x7F, and for any character in `()<>[]{}/%`. At the moment of refusal the function knows which condition failed and at which byte, but the bool discards that. The two callers that build messages, the `/Name` branch of `FromString` and the dictionary loop in `FromJson`, can therefore only echo the text after "not a name: " or "not a key: ".

An echo is enough for a short key with an obvious slash in it. It does not help with a trailing space, which looks like nothing at the end of a message, or with a tab. It also does not help with a key of 300 bytes, because the message prints all 300 and never says that length is the problem. Someone correcting a settings value has to know the rule already in order to find the mistake.

I move the rule into a helper, `KeyFault`, which returns the reason as text, or an empty string when the key is good. `IsSettingsKey` then becomes a check for an empty result. The alternative is to keep the bool function as it is and have a second function work out the reason after a refusal, but then the delimiter set and the limit would exist twice and could drift apart. With one function, a key is refused exactly when there is a reason to print.

`IsSettingsKey` is declared in the header, and the editor's API code calls it for its own check, so its name, signature and answers have to stay. The answers do stay. The order is still empty, then length, then bytes from the front, and splitting "below 0x21" into a space and the bytes below it covers the same values. The cast to `unsigned char` moves along with its comment, because without it the bytes of a UTF-8 key could be negative and would be taken for control bytes.

For names, the position needs some care. The message shows the string with its slash, while the key rule applies to the part after it. If I passed only `name`, then "/A B" would be reported with the space at byte 2, although byte 2 of the printed text is the A. So `KeyFault` takes the whole text and the index where the key starts, and counts from 1 over the whole text. Today that input gives "not a name: /A B"; with the change it gives "not a name: /A B (a space at byte 3)". Dictionary keys have no slash and start at 0.

The position counts bytes, not characters, and the message says "at byte" so that this is clear. The two differ only when non-ASCII characters come before the fault. The limit of 255 is in bytes too, so one unit serves both. The byte named in a message is always ASCII, since bytes from 0x80 up are never refused, and so the reason can never quote half of a UTF-8 sequence.

A delimiter is quoted as it stands, so the key "A/B" goes from "not a key: A/B" to "not a key: A/B ('/' at byte 2)". A space is named in words, and a control byte is given by value, so a key with a tab after its first letter ends in "(control byte 0x09 at byte 2)". An empty key reads "(it is empty)", and a key of 300 bytes ends in "(300 bytes, at most 255 are allowed)". The 255 becomes a constant, so that the comparison and the message use the same number.

The strings "/true" and "/false" are a separate case. Without the slash they are valid as keys, so `KeyFault` has nothing to say about them; the condition on the name branch excludes them on purpose, and they fall through to the last throw. There "/true" gives "a value is written /Name, (text) or <hex>, not /true", which contradicts itself to a reader who does not know that booleans arrive as JSON booleans. I keep that sentence and append "(a boolean is written true, without slash or quotes)", using the word from the text itself. Other strings that reach this throw get the same message as now.

The reason always goes at the end, in parentheses, after the present wording. Code or tests that look for "not a key: " plus the key still find it, while anything that compares a whole message for one of these refusals would notice the difference. It probably makes sense to search for such comparisons before this goes in.

Tests should pin down the boundary as well as the texts: a key of 255 bytes is accepted and one of 256 refused with both numbers in the message. They should also cover the empty key, a space, a tab, 0x7F and a delimiter, the byte position for a name with its slash counted, and a key in UTF-8 that still passes. For "/true" and "/false", each message should name its own boolean, and a plain word such as "abc" should keep its message without any addition.

@@ -19,6 +19,9 @@
 // Counted from 0 at the top value, so 32 levels below it are accepted and the next is refused
 // before the recursion goes further.
 constexpr int kMaxDepth = 32;
+
+// Counted in bytes, not characters, and without the slash of a name.
+constexpr size_t kMaxKeyBytes = 255;
 
 // Spaces are let through, and an empty text passes, so "<>" is an empty hexadecimal string.
 // Callers that need strict pairs check for spaces themselves.
@@ -52,6 +55,33 @@
     return bytes;
 }
 
+// Says why a key or name is refused; an empty result means that it is good. The key is the part of
+// text from start on. Positions count from 1 over the whole text, so that for a name they fit the
+// string as written, slash included.
+std::string KeyFault(const std::string& text, size_t start) {
+    const size_t size = text.size() - start;
+    if (size == 0) return "it is empty";
+    if (size > kMaxKeyBytes) {
+        return std::to_string(size) + " bytes, at most " + std::to_string(kMaxKeyBytes) +
+               " are allowed";
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up, as in UTF-8 keys, are accepted; as negative chars
+        // they would be taken for control bytes and be refused.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string at = " at byte " + std::to_string(i + 1);
+        if (byte == 0x20) return "a space" + at;
+        if (byte < 0x20 || byte == 0x7F) {
+            const std::string digits = "0123456789ABCDEF";
+            return std::string("control byte 0x") + digits[byte / 16] + digits[byte % 16] + at;
+        }
+        if (std::string("()<>[]{}/%").find(text[i]) != std::string::npos) {
+            return std::string("'") + text[i] + "'" + at;
+        }
+    }
+    return "";
+}
+
 // Tests the delimiters in turn and strips them. "()" is an empty literal string, while a lone "/"
 // is too short for any form and reaches the final error.
 Value FromString(const std::string& text, const std::string& path) {
@@ -67,10 +97,16 @@
     // spellings /true and /false are refused to leave one way to write each.
     if (text.size() >= 2 && text.front() == '/' && text != "/true" && text != "/false") {
         const std::string name = text.substr(1);
-        if (!IsSettingsKey(name)) throw ToolError(path + ": not a name: " + text);
+        const std::string fault = KeyFault(text, 1);
+        if (!fault.empty()) throw ToolError(path + ": not a name: " + text + " (" + fault + ")");
         return Value::String(name);
     }
-    throw ToolError(path + ": a value is written /Name, (text) or <hex>, not " + text);
+    std::string refusal = path + ": a value is written /Name, (text) or <hex>, not " + text;
+    // These two look like names, so the general sentence alone would mislead.
+    if (text == "/true" || text == "/false") {
+        refusal += " (a boolean is written " + text.substr(1) + ", without slash or quotes)";
+    }
+    throw ToolError(refusal);
 }
 
 Value FromJson(const Json& json, const std::string& path, const TextValues& texts, int depth) {
@@ -107,7 +143,10 @@
         }
         Value dict = Value::Dict();
         for (const auto& entry : json.items()) {
-            if (!IsSettingsKey(entry.key())) throw ToolError(path + ": not a key: " + entry.key());
+            const std::string fault = KeyFault(entry.key(), 0);
+            if (!fault.empty()) {
+                throw ToolError(path + ": not a key: " + entry.key() + " (" + fault + ")");
+            }
             dict.entries.emplace_back(
                 entry.key(),
                 FromJson(entry.value(), ChildPath(path, entry.key()), texts, depth + 1));
@@ -121,16 +160,7 @@
 }  // namespace
 
 bool IsSettingsKey(const std::string& key) {
-    if (key.empty() || key.size() > 255) return false;
-    for (char c : key) {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 keys, are accepted; as negative chars
-        // they would fall below 0x21 and be refused.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte == 0x7F || std::string("()<>[]{}/%").find(c) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return KeyFault(key, 0).empty();
 }
 
 Value ValueFromJson(const Json& json, const std::string& path, const TextValues& texts) {
